The stand-in SMBIOS library in the machine type tests is more lenient than smbios.h allows. It delivers its structure whatever type is asked for and however small the buffer is, and it accepts any handle when closing. A wrong request or a leaked handle can therefore go unnoticed. Make the stand-in honour the documented contract for type, buffer size and handles. Cover a missing type 1 structure, one that exactly fills the buffer, one a byte too large, other formatted lengths, a delivered size that cuts off strings, and a failed load with a null handle.

These tests replace the SMBIOS library with functions of their own, so they are only as good as the promises those functions keep. smbios.h states the promises: smBiosGetFirst copies the first structure of the requested type, reports SmbiosNotFound when there is none and SmbiosTooLarge when it does not fit, and smBiosLoad leaves a null handle on failure. The stand-in keeps none of these by itself, and a test only sees a failure when it sets a status code by hand.

The clearest gap is in smBiosGetFirst. It stores type and *size in library.type and library.room, but neither value influences what happens next. The memcpy always copies the whole of library.structure, and the comment above it says so, relying on every structure being far below 1024 bytes. A test about the size limit cannot be written honestly on top of that, because the stand-in never refuses anything on its own.

A structure of 1025 bytes shows this. With *size at 1024, the present code copies all 1025 bytes, sets *size to 1025 and returns read_code, which is 0 unless a test changes it. The real library answers SmbiosTooLarge there. With the size comparison in place, the stand-in returns that code before the memcpy, and GetMachineType has to answer "0000", because its header promises that string when SMBIOS could not be read.

The type has the same problem. If byte 0 of the structure is 2, the present smBiosGetFirst still delivers it to a caller that asks for type 1, so a table without system information cannot be represented except by forcing read_code. I compare byte 0 with the requested type and return SmbiosNotFound when they differ. The test then only changes that one byte, expects "0000", and also checks that type 1 was requested and that the handle was closed once.

Handles are the third gap. smBiosClose increments library.closed and nulls the handle without looking at it, so closing a wrong handle counts as much as closing the right one. I compare *handle with what smBiosLoad hands out, which is the address of library or null depending on has_handle. A null handle has to remain acceptable, because smbios.h explicitly allows closing one.

A counter alone also cannot tell whether a read happens while the handle is valid. I add an open flag to Library, which a successful load with a handle sets and smBiosClose clears. smBiosGetFirst expects it to be set, smBiosLoad expects it to be clear, and a TearDown in the fixture expects it to be clear at the end. With that, the tests in this fixture check for a leaked handle without having to ask for it.

The check in smBiosLoad is not redundant beside the one in TearDown. Several tests call GetMachineType in a loop, and TearDown only sees the state after the final call. If an earlier call left its handle open and a later one closed its own, the flag would be clear at the end and the leak would be hidden. Checking at the next load catches it at the call that follows.

I consider recording a trace of calls and comparing it in each test instead. That would pin the order as well, but every test would need an expected trace, and the counters loaded, read and closed already serve the tests that care about numbers. Stating the rules once inside the library functions is less text and applies to new tests without extra work.

When the stand-in refuses, it leaves the buffer and *size as they were. smbios.h does not say what *size holds after a failure, so I choose the more demanding variant: the caller sees a nonzero status next to a positive size of 1024. Code that looked only at the size would go on to parse a buffer that nobody filled. The explicit read_code and size overrides keep working, since a type 1 structure that fits still passes through the memcpy and the two lines after it.

The limit needs a test on both sides. A structure with 27 formatted bytes, 8 bytes for "1234XYZ" and its NUL, 987 filler characters and two final NULs is exactly 1024 bytes long. It fits, so the answer is "1234" and no buffer stays in use. One more filler character makes 1025 bytes, and the answer becomes "0000". One buffer stays in use then, which matches how the existing loop over read errors counts kept buffers.

The helper system_information always writes 27 into byte 1 and builds 27 formatted bytes. Code that assumed 27 instead of reading the byte would pass every structure built that way. SMBIOS 2.0 defines 8 bytes for this structure and 2.1 defines 25, so I make the length a parameter with 27 as its default, and existing callers stay as they are. Lengths 8, 25, 27 and 64 must all give "1234" for string number 2.

The same loop also asks for string number 3, "Last", and expects "0000". machinetype.h says that a token counts only when its terminator lies before text + length - 2, so the final string is deliberately not delivered. If the start of the strings followed byte 1 but their length were still computed with 27, a formatted length of 64 would move the bound 37 bytes too far, and "Last" would probably appear as a token. Asking for number 3 catches that mistake, which number 2 alone would miss.

The delivered size deserves a test of its own, because the bytes behind it can look perfectly valid. All 20 string bytes reach the buffer, while the stand-in reports fewer. The NUL after "1234XYZ" is at offset 13. With 15 string bytes reported, the bound is 13 and the token is not delivered, so the answer is "0000". With 16 the bound is 14 and the answer is "1234", as it is with all 20.

For loads that fail, the present loop keeps has_handle at its default of true, so it only tries a stray non-null handle together with an error code. The documented case is a null handle with an error code. I run codes 1, -1 and 7 with both kinds of handle, which makes six loads instead of three, and the string must stay "before" each time. Keeping the stray handle in the loop means that nothing checked today is lost.

@@ -25,6 +25,8 @@
   std::string structure;
   std::int32_t size = -2;  // -2: that of the structure
   int loaded = 0, read = 0, closed = 0;
+  // Set by a load that succeeds and hands out a handle, cleared by smBiosClose.
+  bool open = false;
   // The *size the caller passed in, that is its buffer's length.
   std::int32_t room = 0;
   // The structure type that was asked for.
@@ -34,13 +36,15 @@
 bool has_memory = true;
 void* buffers[16];  // in use; nullptr are free places
 
-// Type 1 with 27 formatted bytes, product name number, strings with their NULs.
-std::string system_information(int product_name, const std::string& strings) {
+// Type 1 with its formatted bytes, product name number, strings with their NULs. There are 27
+// formatted bytes since SMBIOS 2.4.
+std::string system_information(int product_name, const std::string& strings,
+                               std::size_t formatted = 27) {
   // Byte 1 is the formatted length, from which machine_type_of finds the strings. Byte 5 is the
   // product name's 1-based string number.
-  std::string structure(27, '\0');
+  std::string structure(formatted, '\0');
   structure[0] = 1;
-  structure[1] = 27;
+  structure[1] = static_cast<char>(formatted);
   structure[5] = static_cast<char>(product_name);
   return structure + strings;
 }
@@ -71,23 +75,31 @@
 NKVRHVX20::TStatus smBiosLoad(void* manager, SmBiosHandle* handle) {
   EXPECT_EQ(manager, nullptr);
   ++library.loaded;
+  EXPECT_FALSE(library.open) << "the handle of an earlier load is still open";
   *handle = library.has_handle ? reinterpret_cast<SmBiosHandle>(&library) : nullptr;
+  library.open = library.load_code == 0 && library.has_handle;
   return {library.load_code};
 }
 NKVRHVX20::TStatus smBiosGetFirst(SmBiosHandle handle, std::uint8_t type, void* buffer,
                                   std::int32_t* size) {
   EXPECT_EQ(handle, reinterpret_cast<SmBiosHandle>(&library));
+  EXPECT_TRUE(library.open) << "read without an open handle";
   ++library.read;
   library.type = type;
   library.room = *size;
-  // The whole structure is copied whatever *size says; every structure here is far below 1024
-  // bytes.
+  // As smbios.h has it, only a structure of that type is delivered, and only when it fits. A
+  // refusal leaves the buffer and *size as they were.
+  if (static_cast<std::uint8_t>(library.structure[0]) != type) return {SmbiosNotFound};
+  if (library.structure.size() > static_cast<std::size_t>(*size)) return {SmbiosTooLarge};
   std::memcpy(buffer, library.structure.data(), library.structure.size());
   *size = library.size == -2 ? static_cast<std::int32_t>(library.structure.size()) : library.size;
   return {library.read_code};
 }
 NKVRHVX20::TStatus smBiosClose(SmBiosHandle* handle) {
+  // Whatever smBiosLoad handed out has to come back, be it null or not.
+  EXPECT_EQ(*handle, library.has_handle ? reinterpret_cast<SmBiosHandle>(&library) : nullptr);
   ++library.closed;
+  library.open = false;
   *handle = nullptr;
   return {0};
 }
@@ -104,6 +116,7 @@
     has_memory = true;
     std::fill(std::begin(buffers), std::end(buffers), nullptr);
   }
+  void TearDown() override { EXPECT_FALSE(library.open) << "a handle was left open"; }
   static auto buffers_in_use() {
     return std::count_if(std::begin(buffers), std::end(buffers), [](void* one) { return one; });
   }
@@ -125,11 +138,15 @@
 }
 
 TEST_F(MachineTypeOf, ALibraryThatDoesNotLoadLeavesTheStringAloneAndIsNotClosed) {
-  for (const std::int32_t code : {1, -1, 7}) {
-    library.load_code = code;
-    EXPECT_EQ(answer(), "before") << code;
-  }
-  EXPECT_EQ(library.loaded, 3);
+  // smbios.h promises a null handle on failure. A stray one must not be used either.
+  for (const bool has_handle : {false, true}) {
+    library.has_handle = has_handle;
+    for (const std::int32_t code : {1, -1, 7}) {
+      library.load_code = code;
+      EXPECT_EQ(answer(), "before") << code << " " << has_handle;
+    }
+  }
+  EXPECT_EQ(library.loaded, 6);
   EXPECT_EQ(library.read, 0);
   EXPECT_EQ(library.closed, 0);
 }
@@ -158,6 +175,51 @@
     EXPECT_EQ(answer(), "0000") << code << " " << size;
     EXPECT_EQ(buffers_in_use(), ++kept);
     EXPECT_EQ(library.closed, kept);
+  }
+}
+
+TEST_F(MachineTypeOf, ATableWithoutSystemInformationGivesZeros) {
+  // The same bytes as a structure of type 2 are not what is asked for.
+  library.structure[0] = 2;
+  EXPECT_EQ(answer(), "0000");
+  EXPECT_EQ(library.type, 1);
+  EXPECT_EQ(library.closed, 1);
+}
+
+TEST_F(MachineTypeOf, AStructureMayFillTheBufferButNotExceedIt) {
+  // 27 formatted bytes, 8 of the product name with its NUL, 987 of filler and the 2 final NULs
+  // are 1024.
+  const std::string name("1234XYZ\0", 8);
+  const std::string end("\0\0", 2);
+  library.structure = system_information(1, name + std::string(987, 'x') + end);
+  ASSERT_EQ(library.structure.size(), 1024u);
+  EXPECT_EQ(answer(), "1234");
+  EXPECT_EQ(buffers_in_use(), 0);
+
+  // One byte more is refused with SmbiosTooLarge, which is a read error like any other.
+  library.structure = system_information(1, name + std::string(988, 'x') + end);
+  EXPECT_EQ(answer(), "0000");
+  EXPECT_EQ(buffers_in_use(), 1);
+  EXPECT_EQ(library.closed, 2);
+}
+
+TEST_F(MachineTypeOf, TheLengthByteTellsWhereTheStringsBegin) {
+  // SMBIOS 2.0 has 8 formatted bytes, 2.1 has 25 and 2.4 has 27; 64 stands for a later version.
+  for (const std::size_t formatted : {8u, 25u, 27u, 64u}) {
+    library.structure = system_information(2, kModel, formatted);
+    EXPECT_EQ(answer(), "1234") << formatted;
+    // The end bound moves along with the beginning, so "Last" stays undelivered.
+    library.structure = system_information(3, kModel, formatted);
+    EXPECT_EQ(answer(), "0000") << formatted;
+  }
+}
+
+TEST_F(MachineTypeOf, TheDeliveredSizeEndsTheStrings) {
+  // All 20 bytes of kModel reach the buffer, but only the reported ones count. The NUL after
+  // 1234XYZ sits at offset 13 and has to lie before the reported string bytes less 2.
+  for (const auto& [strings, type] : {std::pair{15, "0000"}, {16, "1234"}, {20, "1234"}}) {
+    library.size = 27 + strings;
+    EXPECT_EQ(answer(), type) << strings;
   }
 }
 
